The camera scanner can drive the camera's lamp, but the worker has no way to switch it on from the camera view. In a dark hall, or on a code in shadow, the worker can then only move the terminal or type the code.

A tap on the camera picture should switch the lamp on, and another tap should switch it off, where the camera has a lamp. The outline over the picture should be yellow instead of green while the lamp is on, because the lamp faces away from the worker. Stopping the scan should turn the lamp off. Without a lamp, a tap should do what it does today.

The `Impl` struct holds the label, the view image and the `TBarCodeScanner`. It only draws: `show()` scales the frame, paints a green outline over it and sets the pixmap. Nothing in it reacts to input on the label. `TBarCodeScanner` already offers `HasTorch()`, `Torch()` and `SetTorch()`, so the capability exists one level down and just has no control at the view.

The label itself is the natural control. The worker is looking at it while aiming, and a tap needs neither a new button nor a translated caption. A button would need a widget in the window's layout, and new methods on `TScannerPort` would need a declaration and a caller elsewhere. `Impl` already has both the label and the scanner, so handling the tap there keeps the feature in one place and leaves the port's public interface as it is.

To receive the tap, `Impl` becomes a `QObject` and is installed as an event filter on the label. It declares no signals or slots, so it does not need `Q_OBJECT`. Subclassing `QLabel` is not an option, because the label is created by the caller and handed in. The lifetime is simple too: Qt drops an event filter when the filter object is destroyed, so it does not matter whether the label or the port goes first. The constructor installs the filter only when `view` is not null, in line with the null check `show()` already makes.

I act on the release of the left button rather than on the press. Qt reports a quick second tap as a double click, so counting presses could miss it, whereas each tap ends in one release. The release also has to lie inside the label's rectangle, so a finger that slides off the picture cancels the tap. On the terminal's touch screen Qt synthesizes these mouse events from touches, because a plain label does not accept touch events itself.

Asking for the lamp has a cost to watch. The platform camera is meant to open only when a scan starts, and a `HasTorch()` call on that source probably creates the camera object. I therefore check first that the view image holds a picture, and ask the scanner only after that. With no picture, or with a camera that has no lamp, the tap is not consumed and goes on through `QObject::eventFilter`, so the label treats it as it does now. Image-folder frames probably fall in this group, since a source without a lamp reports false.

Take a release at (200, 150) inside the label, with a picture shown and a lamp that is off. At present nothing here handles it, and the next frame is drawn with the outline colour (0x00, 0xFF, 0x00). With the change, `SetTorch(true)` is called and, once the source reports the lamp on, the next frame gets (0xFF, 0xFF, 0x00). A second tap at the same point calls `SetTorch(false)`, and the outline returns to green. A release at (-5, 150) is outside the rectangle and changes nothing. The outline reads `Torch()` rather than a flag of my own, so it cannot claim a lamp that the device refused.

`DoStopScan()` currently just forwards to the scanner. It has to switch the lamp off first, while the camera is still there to take the call. I do that only when `Torch()` is true, so that stopping without a lit lamp sends no lamp call. Whether a scan that completes by itself also puts the lamp out depends on how the scanner stops the camera. That probably happens with the camera, but it still has to be checked on a device.

A test can give the port a label and the image folder source, send a click to the label, and check that frames still arrive with the green outline. The lamp path needs a source that reports a lamp, which the port's constructor does not accept, so it has to be tried on a terminal. What to confirm there is that one tap lights the lamp, that a quick double tap leaves it as it was, and that stopping the scan puts it out.

@@ -2,7 +2,9 @@
 
 #include "app/MainFormScanner.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -140,10 +142,34 @@
 };
 } // namespace
 
-struct TScannerPort::Impl {
+// Also the event filter of the view: a tap on the camera picture switches the lamp.
+struct TScannerPort::Impl : public QObject {
     QLabel *view = nullptr;
     TCameraViewImage image;
     TBarCodeScanner scanner{&image};
+
+    // Switches the lamp over; false when there is none to switch. Without a picture the scanner is
+    // not asked: the question alone would open a camera that no scan has started.
+    bool switchTorch()
+    {
+        if (image.Image().isNull() || !scanner.HasTorch())
+            return false;
+        scanner.SetTorch(!scanner.Torch());
+        return true;
+    }
+
+    // The release counts, not the press: a quick second tap comes as a double click, but every tap
+    // ends in one release. A tap that switches nothing goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && view->rect().contains(mouse->position().toPoint()) &&
+                switchTorch())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     void show()
     {
@@ -158,10 +184,12 @@
         }
         QPixmap pixmap =
             QPixmap::fromImage(frame).scaled(view->size(), Qt::KeepAspectRatio, Qt::FastTransformation);
-        // The outline where the worker aims the code.
+        // The outline where the worker aims the code: green, yellow while the lamp is on (the lamp
+        // faces away from the worker).
         const QRectF area = image.ScanArea();
+        const QColor outline = scanner.Torch() ? QColor(0xFF, 0xFF, 0x00) : QColor(0x00, 0xFF, 0x00);
         QPainter painter(&pixmap);
-        painter.setPen(QPen(QColor(0x00, 0xFF, 0x00), 3));
+        painter.setPen(QPen(outline, 3));
         painter.drawRect(QRectF(area.x() * pixmap.width(), area.y() * pixmap.height(),
                                 area.width() * pixmap.width(), area.height() * pixmap.height()));
         painter.end();
@@ -173,6 +201,8 @@
     : d(std::make_unique<Impl>())
 {
     d->view = view;
+    if (view)
+        view->installEventFilter(d.get());
     QObject::connect(&d->image, &TCameraViewImage::ImageChanged, view, [this] { d->show(); });
     d->scanner.SetOnScannerCompleted(std::move(completed));
     d->scanner.OnScannerStatus = [](const QString &) {};
@@ -201,6 +231,9 @@
 
 void TScannerPort::DoStopScan()
 {
+    // The lamp goes out with the scan, while the camera is still there to be told.
+    if (d->scanner.Torch())
+        d->scanner.SetTorch(false);
     d->scanner.DoStopScan();
 }
 
